When a refresh of the friend list changes many friends in place, `replaceAll` sends a separate `dataChanged` for every changed row, even when the rows are adjacent and the same roles changed. Views and proxy models on top of the list then repeat their work row by row. We want neighbouring rows whose changed roles are the same to be announced together as one range. The roles announced for each row must stay exact, and listeners must never get a signal while an earlier change is still unannounced. A single `update` keeps sending its own signal for its one row.

`replaceAll` exists so that a refreshed friend list reaches the views as row signals and not as a reset. Its `Ops` callbacks wrap removals, moves and insertions in their begin and end calls, and the `update` callback passes each changed record to `updateRow`. That function compares the record with the stored row, writes the three lists and emits `dataChanged(at, at, roles)`. Both corners of that signal are the same index, so it can describe only one row.

This is right for the public `update`, which writes one friend. It is wasteful for a refresh, because `replaceRowsById` walks the new list from top to bottom and calls `ops.update` for each kept row whose record differs. If the server hands out new avatar addresses for the whole list, a list of 500 friends gives 500 signals. Each one makes a view look up what to repaint, and a sorting or filtering proxy probably re-examines its mapping each time.

`dataChanged` already takes a range, so nothing new is needed on the listener side. What is missing is a place to hold a change until it is known whether the next row continues it. `updateRow` cannot do this, because it emits before it returns and knows nothing about the refresh around it. The `Ops` object lives exactly as long as one refresh, so it is the natural owner of that waiting state, and the model class needs no new member.

I keep the waiting state as a small run: first row, last row and the roles they share. A changed row joins the run when it is the row directly after `last` and its role list equals the run's list. Otherwise the run is announced first and a new one starts at this row. The role lists can be compared with plain `==` because one function builds them all in a fixed order.

I considered merging neighbouring rows whatever their roles are and announcing the union. That would send fewer signals, but it would claim changes that did not happen. `SortKeyRole` is the bad case: it tells listeners that a row's place in the friend order may change, so a union would mark rows for sorting because of a neighbour. Requiring equal roles keeps the information per row as exact as it is today.

I also considered collecting every changed row and announcing them all at the end of the refresh. That is unsafe, because insertions and moves can come between two updates, and they send signals of their own. A listener reacting to such an insertion would also read rows that already hold new values without having been told. So the waiting run must be announced before any begin call, before anybody else is notified.

The same rule applies between two updates. When a row cannot join the run, `announce` runs before that row is written. The opposite order would let a sorting proxy handle the first signal while the next row already held a different key that the proxy did not know about. With the run announced first, the rows holding new values at the moment of a signal are the ones the signal covers or ones announced earlier.

Take a list with uids 1, 2, 3 and 4 in rows 0 to 3, and a refresh that changes the avatars of uids 2 and 3. Today there are two signals: rows 1 to 1 and then rows 2 to 2, each with `AvatarRole` and `FriendRole`. With the run, row 1 starts it, row 2 follows with an equal role list and joins, and the refresh ends with one signal for rows 1 to 2 and the same two roles.

If uid 2 gets a new avatar and uid 3 gets a new sign, the lists are `AvatarRole, FriendRole` and `SignRole, FriendRole`. They differ, so the first run is announced as rows 1 to 1 before row 2 is written, and row 2 is announced on its own when the refresh finishes. That is the same pair of signals as today. Changes in rows 1 and 3 with row 2 untouched also stay two signals, because a single range would include a row that did not change.

To decide whether a row joins, the roles must be known before the row is written and without emitting anything. So I take the comparison out of `updateRow` into a file-local function that returns the new name, the new sort key and the changed roles. `updateRow` and the `Ops` callback both use it, which keeps one definition of what counts as a change. It sees only the values passed to it, so it needs no access to the model's private lists.

That split also makes the unchanged case simpler. `updateRow` currently writes all three lists and then returns if `roles` is empty. `FriendRole` is added for any difference between the records, so an empty list means that the records are equal, and the name and key derived from them are equal too. Returning before the write leaves the same values in place, and callers still get no signal.

The end of the refresh needs its own announcement, since the last run has no following step to push it out. Missing that call would be the worst mistake here: the data would be right but the view would stay stale. Inside `announce` I take the run out of `pending` before emitting, so that the waiting state is already empty while the listeners run.

What callers can notice is the number, extent and timing of `dataChanged` signals during `replaceAll`: a row's signal may come only after the rows following it in its run have been written. Any slot that reads only the top-left index and ignores the bottom-right one would miss rows. Qt's own views and proxies handle ranges, but custom connections to this signal still have to be checked. The values, the row order and the structural signals do not change.

Tests should use a `QSignalSpy` on `dataChanged`. One case changes the same field in adjacent rows and expects one signal with the right first and last rows and roles. Others use different roles in adjacent rows, and an untouched row between two changed ones, and expect two signals each. A further case puts a new friend after a changed one and checks that `dataChanged` arrives before `rowsAboutToBeInserted`. A last case calls `update` for one friend and expects one signal, then repeats the same record and expects none.

@@ -3,14 +3,61 @@
  * their sort keys. Names and keys are computed once when a row is written, so data() and the
  * accessors never recompute them. replaceAll hands replaceRowsById an Ops object whose callbacks
  * apply each removal, move, insertion, append or in-place update to all three lists, inside the
- * matching begin/end model calls. clear is the only reset. Both update and the Ops update go
- * through updateRow, which works out the changed roles.
+ * matching begin/end model calls. clear is the only reset. Both updateRow and the Ops update let
+ * changeOf work out the changed roles. updateRow announces its one row at once; the Ops update
+ * gathers adjacent rows with the same changed roles and announces them as one range.
  */
 #include "services/store/lists/friend_list_model.h"
 
 #include "services/store/lists/replace_by_id.h"
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// What a new record does to its row: the name and key to cache, and the roles that differ from
+// what the row holds.
+struct RowChange {
+    QString name;
+    FriendSortKey key;
+    QList<int> roles;
+};
+
+// Compares a record with the stored row and its cached name and key; writes nothing. The roles
+// always come in the same order, so two changes of the same roles have equal lists.
+RowChange changeOf(const Friend& before, const QString& oldName, const FriendSortKey& oldKey,
+                   const Friend& after) {
+    RowChange change{after.displayName(), FriendSortKey::of(after), {}};
+    QList<int>& roles = change.roles;
+    if (change.name != oldName)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole << FriendListModel::NameRole;
+    if (before.avatar != after.avatar) roles << FriendListModel::AvatarRole;
+    if (before.letter != after.letter) roles << FriendListModel::LetterRole;
+    if (before.sign != after.sign) roles << FriendListModel::SignRole;
+    // FriendRole fires on any difference between the records, even one that no other role shows.
+    if (!(before == after)) roles << FriendListModel::FriendRole;
+    // Example: letter "B" becoming "C" with the same name announces LetterRole, FriendRole and
+    // SortKeyRole, but no name roles.
+    if (!(change.key == oldKey)) roles << FriendListModel::SortKeyRole;
+    return change;
+}
+
+// Adjacent rows that are written but not announced yet; the same roles changed in each.
+struct PendingRows {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    bool isEmpty() const { return first < 0; }
+    // Whether a change of `row` continues the run.
+    bool takes(int row, const QList<int>& changed) const {
+        return !isEmpty() && row == last + 1 && changed == roles;
+    }
+};
+
+} // namespace
 
 FriendListModel::FriendListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -67,7 +114,16 @@
     auto uidOf = [](const Friend& row) { return row.uid; };
     struct Ops {
         FriendListModel& m;
+        PendingRows pending = {};
+        // Sends the one dataChanged for the waiting rows. Every other signal comes after it, so
+        // the row numbers still hold and no listener meets a change it was not told of.
+        void announce() {
+            if (pending.isEmpty()) return;
+            const PendingRows run = std::exchange(pending, PendingRows{});
+            Q_EMIT m.dataChanged(m.index(run.first), m.index(run.last), run.roles);
+        }
         void remove(int first, int last) {
+            announce();
             m.beginRemoveRows({}, first, last);
             // The range is inclusive: first 2 and last 4 drop three entries from each list.
             m.m_rows.remove(first, last - first + 1);
@@ -76,6 +132,7 @@
             m.endRemoveRows();
         }
         void move(int from, int to) {
+            announce();
             m.beginMoveRows({}, from, from, {}, to);
             m.m_rows.move(from, to);
             m.m_names.move(from, to);
@@ -83,6 +140,7 @@
             m.endMoveRows();
         }
         void insert(int at, const Friend& row) {
+            announce();
             m.beginInsertRows({}, at, at);
             m.m_rows.insert(at, row);
             m.m_names.insert(at, row.displayName());
@@ -90,6 +148,7 @@
             m.endInsertRows();
         }
         void append(const QList<Friend>& rows) {
+            announce();
             const int first = int(m.m_rows.size());
             m.beginInsertRows({}, first, first + int(rows.size()) - 1);
             m.m_rows.append(rows);
@@ -100,9 +159,24 @@
             }
             m.endInsertRows();
         }
-        void update(int at, const Friend& row) { m.updateRow(at, row); }
+        void update(int at, const Friend& row) {
+            RowChange change = changeOf(m.m_rows.at(at), m.m_names.at(at), m.m_keys.at(at), row);
+            if (change.roles.isEmpty()) return;
+            // A run that this row does not continue is announced before the row is written.
+            if (!pending.takes(at, change.roles)) {
+                announce();
+                pending.first = at;
+                pending.roles = change.roles;
+            }
+            pending.last = at;
+            m.m_rows[at] = row;
+            m.m_names[at] = std::move(change.name);
+            m.m_keys[at] = std::move(change.key);
+        }
     } ops{*this};
     replaceRowsById(m_rows, rows, m_index, uidOf, ops);
+    // The last run has no later step to send it out.
+    ops.announce();
 }
 
 void FriendListModel::clear() {
@@ -122,29 +196,16 @@
 }
 
 void FriendListModel::updateRow(int row, const Friend& friendRow) {
-    // Roles are worked out against the stored row and the cached name and key before anything is
-    // overwritten.
-    const Friend before = m_rows.at(row);
-    const QString name = friendRow.displayName();
-    QList<int> roles;
-    if (name != m_names.at(row)) roles << Qt::DisplayRole << Qt::AccessibleTextRole << NameRole;
-    if (before.avatar != friendRow.avatar) roles << AvatarRole;
-    if (before.letter != friendRow.letter) roles << LetterRole;
-    if (before.sign != friendRow.sign) roles << SignRole;
-    // FriendRole fires on any difference between the records, even one that no other role shows.
-    if (!(before == friendRow)) roles << FriendRole;
-    FriendSortKey key = FriendSortKey::of(friendRow);
-    // Example: letter "B" becoming "C" with the same name announces LetterRole, FriendRole and
-    // SortKeyRole, but no name roles.
-    if (!(key == m_keys.at(row))) roles << SortKeyRole;
+    RowChange change = changeOf(m_rows.at(row), m_names.at(row), m_keys.at(row), friendRow);
+    // No changed role means an equal record: the row holds everything already.
+    if (change.roles.isEmpty()) return;
     // All three lists are written before dataChanged, so a view reading in response sees the new
-    // values. They are written even when no role changed.
+    // values.
     m_rows[row] = friendRow;
-    m_names[row] = name;
-    m_keys[row] = std::move(key);
-    if (roles.isEmpty()) return;
+    m_names[row] = std::move(change.name);
+    m_keys[row] = std::move(change.key);
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, roles);
+    Q_EMIT dataChanged(at, at, change.roles);
 }
 
 } // namespace kivo
